Treat what a user sees as one character as one character when assistive technology addresses it by offset in a memo. An emoji or an accented letter can take several offsets. Today a caret, a selection or an edit can land in the middle of one, and an edit can leave half an emoji behind. The box reported for such a character covers only a part, and a point over the far half of any character yields the next offset. Carets should go to the character's start, selections and replacements should cover it whole, and boxes and points should refer to it.

The memo's accessible interface uses offsets directly as QTextCursor positions, and the comment at the top justifies this by saying that plain text has one character per position. That is true of UTF-16 code units but not of what a person calls a character. An emoji outside the basic plane takes two positions, and a letter followed by a combining accent takes two as well. Nothing in the present lines accounts for this, so an offset inside such a character is treated like any other offset.

The consequences differ in weight. setCursorPosition only clamps to the range from 0 to characterCount(), so it can put the caret between the two halves of an emoji. setSelection can highlight half of it. replaceText is the serious case, because an edit whose range starts or ends inside an emoji leaves a lone surrogate in the document, and the user is then left with damaged text.

Take a text made of the letter a, one emoji and the letter b. The a is at offset 0, the emoji takes offsets 1 and 2, the b is at 3, and the length is 4. Under the present lines, setCursorPosition(2) places the caret at 2, inside the emoji. Replacing the range 2 to 3 with nothing removes only the second half of the emoji, so the unpaired first half stays between a and b.

With the new behaviour, setCursorPosition(2) gives a caret at 1, the start of the emoji. Replacing 2 to 3 with nothing is widened to 1 to 3, and the text becomes ab. Selecting 0 to 2 becomes a selection from 0 to 3. An insertion at 2, where both offsets are equal, goes in at 1, in front of the emoji, and removes nothing.

The central piece is a function that finds the start and end of the character around an offset. QTextBoundaryFinder with the Grapheme type does exactly this and comes with the Qt library that the file already uses. Testing for surrogates by hand would take less code, but it would handle only the two-unit emoji and miss combining accents and joined emoji sequences. Grapheme boundaries are also close to the steps the arrow keys take, so a caret placed by a screen reader lands where the user could have put it.

I run the finder on the text of one block rather than on the whole document. A grapheme does not cross a line break, so the block is enough, and a long memo is not analysed from beginning to end for one offset. The line break itself lies at the end of the block's text. There, and at the end of the document, the function answers with a single position and does not consult the finder, which also covers an empty block.

For a range, the lower offset moves back to the start of its character and the upper offset moves forward to the end of its own. The upper offset is exclusive, so the last character it covers is the one around the position just before it. If I looked up the upper offset itself, a range ending exactly at a boundary would swallow the following character. A range from 0 to 1 in the example therefore remains 0 to 1.

Two details of ranges need care. When both offsets are equal, they must stay equal, otherwise an insertion would turn into a replacement. And setSelection accepts a start greater than its end, with the anchor at the start and the caret at the end. I keep that direction, so a selection from 2 to 0 in the example gets its anchor at 3 and its caret at 0. Clamping still happens first, because QTextCursor refuses positions out of range.

There is one tradeoff. Deleting only the combining accent of a letter now deletes the letter with it. I accept that, because the alternative is an exception that a caller cannot predict, and a caller that wants the bare letter can replace the whole character with it. It keeps selecting and editing consistent, since replaceText and setSelection widen a given pair of offsets in the same way.

characterRect has the same weakness in a milder form. It measures the single QChar at the offset, so for the emoji it measures half a surrogate pair, and for offset 2 it also asks for a caret inside the pair. It should give the box of the whole character for both offsets, starting at position 1 and as wide as the two units together. For a character of one unit I keep measuring the QChar, so ordinary letters and line breaks keep the widths they have now.

offsetAtPoint needs more than rounding. cursorForPosition returns the nearest caret position, and carets lie between characters. In a text ab, a point in the last quarter of the a is nearest to position 1, so the present line answers 1, although the pointer is over the a at offset 0. A reader that speaks the character under the pointer then names the wrong one. Over the far half of the last letter it even answers 2, which is the length and no character at all.

The solution is to compare the point with the carets on both sides of a character. I test the character that starts at the nearest position first, and then the one before it. In the ab example the first test fails because the point lies before the caret at 1, and the second succeeds between the carets at 0 and 1, so the answer is 0. I take the smaller of the two caret positions as the left edge, because in right-to-left text the later caret is further left. Testing the nearest character first matters where the two directions meet, since the carets around the character before may then span a whole run.

If neither character contains the point, the nearest position remains the answer. This covers a point to the right of a short line or below the last one. Carets on different lines never enclose a character, which excludes line breaks and wrapped lines. The early answer of -1 for a point outside the viewport also remains. scrollToSubstring goes through setSelection, so its range is widened too, and its comment should say so. The header comment about one character per position has to be corrected as well.

A test should use the a, emoji, b text and pin the caret, the selection in both directions, deletion and insertion at offset 2, and equal boxes for offsets 1 and 2. It should repeat the deletion with an accented letter in its two-unit form, and check that a range of ordinary letters is not widened. For points, it should take one just inside each side of a character's box and expect the same offset. How the inherited text queries divide such a character is probably decided elsewhere and still has to be checked against this.

@@ -2,13 +2,73 @@
 #include "memoaccessible.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the character around `offset` begins and ends, as the user sees characters: an emoji or a
+// letter with a combining accent is one, though it takes several offsets. The offset must lie
+// within the text or at its end.
+std::pair<int, int> characterAround(const QTextDocument *document, int offset)
+{
+    // No character crosses a line break, so the block's own text is enough.
+    const QTextBlock block = document->findBlock(offset);
+    const QString line = block.text();
+    const int column = offset - block.position();
+    if (column >= line.size()) {
+        // The line break after the block, or the end of the text.
+        return {offset, offset + 1};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int start = block.position() + int(finder.position());
+    const int end = block.position() + int(finder.toNextBoundary());
+    return {start, end};
+}
+
+// Widens a range to whole characters and keeps its direction. An empty range stays empty and moves
+// to the start of the character it lies in.
+std::pair<int, int> wholeCharacters(const QTextDocument *document, int from, int to)
+{
+    if (from == to) {
+        const int at = characterAround(document, from).first;
+        return {at, at};
+    }
+    const int start = characterAround(document, std::min(from, to)).first;
+    // The upper offset is exclusive, so the last character covered is the one before it.
+    const int end = characterAround(document, std::max(from, to) - 1).second;
+    return from < to ? std::pair(start, end) : std::pair(end, start);
+}
+
+// Whether a point of the viewport lies between the carets at two positions of the same line. In
+// right-to-left text the later caret is the left one.
+bool isBetweenCarets(QPlainTextEdit *memo, int from, int to, const QPoint &point)
+{
+    QTextCursor c(memo->document());
+    c.setPosition(from);
+    const QRect first = memo->cursorRect(c);
+    c.setPosition(to);
+    const QRect second = memo->cursorRect(c);
+    const int left = std::min(first.left(), second.left());
+    const int right = std::max(first.left(), second.left());
+    return first.top() == second.top()
+            && QRect(left, first.top(), right - left, first.height()).contains(point);
+}
+
+} // namespace
 
 // Presents a plain text edit as a single multi-line text without children. Queries read the
 // document's plain text or a text cursor, and changes go through a cursor. Offsets serve as cursor
-// positions throughout, because plain text has one character per position, with a line break
-// between blocks.
+// positions throughout, because plain text has one UTF-16 code unit per position, with a line
+// break between blocks. Where a character takes several positions, carets, selections, edits and
+// screen positions treat it as a whole.
 MemoAccessible::MemoAccessible(QPlainTextEdit *memo)
     : QAccessibleWidget(memo, QAccessible::EditableText)
 {
@@ -88,13 +148,16 @@
     if (selectionIndex != 0) {
         return;
     }
+    // Clamping matters because QTextCursor refuses a position out of range and stays put.
     const int last = characterCount();
+    const auto [anchor, caret] =
+            wholeCharacters(memo()->document(), std::clamp(startOffset, 0, last),
+                            std::clamp(endOffset, 0, last));
     QTextCursor c = memo()->textCursor();
     // The first move sets anchor and caret, the second moves only the caret. In a text of 5
-    // characters, 2 to 99 puts the anchor at 2 and the caret at 5. Clamping matters because
-    // QTextCursor refuses a position out of range and stays put.
-    c.setPosition(std::clamp(startOffset, 0, last));
-    c.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
+    // plain letters, 2 to 99 puts the anchor at 2 and the caret at 5.
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     memo()->setTextCursor(c);
 }
 
@@ -106,7 +169,9 @@
 void MemoAccessible::setCursorPosition(int position)
 {
     QTextCursor c = memo()->textCursor();
-    c.setPosition(std::clamp(position, 0, characterCount()));
+    // A position inside a character goes back to where that character starts.
+    const int inRange = std::clamp(position, 0, characterCount());
+    c.setPosition(characterAround(memo()->document(), inRange).first);
     memo()->setTextCursor(c);
 }
 
@@ -126,15 +191,20 @@
 
 QRect MemoAccessible::characterRect(int offset) const
 {
-    if (offset < 0 || offset >= characterCount()) {
+    const QString all = plainText();
+    if (offset < 0 || offset >= all.size()) {
         return {};
     }
+    // Every offset inside a character gives the box of the whole character.
+    const auto [start, end] = characterAround(memo()->document(), offset);
     // A separate cursor on the document measures the place without moving the user's caret or
     // selection.
     QTextCursor c(memo()->document());
-    c.setPosition(offset);
+    c.setPosition(start);
     const QRect caret = memo()->cursorRect(c);
-    const int width = memo()->fontMetrics().horizontalAdvance(plainText().at(offset));
+    const QFontMetrics metrics = memo()->fontMetrics();
+    const int width = end - start == 1 ? metrics.horizontalAdvance(all.at(start))
+                                       : metrics.horizontalAdvance(all.mid(start, end - start));
     // cursorRect() answers in viewport coordinates, so the viewport, not the memo with its frame,
     // must do the mapping.
     return {memo()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
@@ -147,13 +217,28 @@
     if (!memo()->viewport()->rect().contains(inside)) {
         return -1;
     }
-    return memo()->cursorForPosition(inside).position();
+    const int nearest = memo()->cursorForPosition(inside).position();
+    // The nearest position lies between two characters, so over the far half of a character it is
+    // already the start of the next one. The carets around each of the two tell which is meant.
+    const QTextDocument *document = memo()->document();
+    if (nearest < characterCount()
+        && isBetweenCarets(memo(), nearest, characterAround(document, nearest).second, inside)) {
+        return nearest;
+    }
+    if (nearest > 0) {
+        const int previous = characterAround(document, nearest - 1).first;
+        if (isBetweenCarets(memo(), previous, nearest, inside)) {
+            return previous;
+        }
+    }
+    // Beside or below the text, the nearest position is the best answer.
+    return nearest;
 }
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The range becomes the selection, replacing the user's, and its end is the caret that is
-    // brought into view.
+    // The range, widened to whole characters, becomes the selection, replacing the user's, and its
+    // end is the caret that is brought into view.
     setSelection(0, startIndex, endIndex);
     memo()->ensureCursorVisible();
 }
@@ -165,9 +250,13 @@
         return;
     }
     const int last = characterCount();
+    // Cutting through a character would leave half of it behind as broken text.
+    const auto [start, end] =
+            wholeCharacters(memo()->document(), std::clamp(startOffset, 0, last),
+                            std::clamp(endOffset, 0, last));
     QTextCursor c(memo()->document());
-    c.setPosition(std::clamp(startOffset, 0, last));
-    c.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     // Inserting replaces what the cursor has selected, or just inserts when both offsets are
     // equal. The memo's undo history takes the change like any other edit.
     c.insertText(text);
